ModuleGetData loses its fields when the URL has a fragment. With the field a=1, "/x#top" becomes "/x#top?a=1", so the field ends up in the fragment, which an HTTP client does not send. The server gets a request without the field, and the caller sees no error. A URL that ends in "?" or "&" also gets an empty pair before the first field, as in "/x?&a=1".

Fields should always go into the URL's query, ahead of any fragment, with no empty pair where they join. URLs without fields and the output of EncodeForm must stay as they are.

ModuleGetData decides where the fields go with one test on the whole string: if the URL contains a "?" anywhere it adds "&", otherwise it adds "?". Then it puts the encoded form at the very end. That is right for a URL that consists of an address and perhaps a query, which is the only shape its comment describes. It is wrong as soon as the end of the string is not the end of the query.

The clearest failure is a fragment. With the field a=1, "/x#top" turns into "/x#top?a=1". Everything from "#" on is the fragment, and a client keeps that to itself, so the request goes out for plain "/x". Nothing reports this: the URL is still well formed and the server answers it. The caller gets a reply to a question it did not ask, which is harder to notice than an error.

The test for "?" has a related weakness, because it also matches a "?" inside the fragment. For "/x#top?b=2" the present code finds that character, picks "&" and produces "/x#top?b=2&a=1". The URL has no query at all here, yet the code behaves as if it had one. So the fragment has to be cut off before anything looks for the start of the query, and a different insertion position alone would not be enough.

The second gap is smaller. A base URL is sometimes written ready for more parameters, as "/x?" or "/x?b=2&". Today these become "/x?&a=1" and "/x?b=2&&a=1", each with an empty pair in the middle. Many servers skip an empty pair, but a receiver that is strict about its query, or that computes something over the raw text, probably does not. Since the join has to be reworked anyway, it should cover these two endings as well.

I want to split the URL into three parts: the address before the query, the query without its "?", and the fragment with its "#". The fields are then added to the query part, and the URL is put together again as address, "?", query and fragment. Once the parts are separate, the case without a query and the case with an empty query look the same, and both need the "?" written exactly once.

The separator rule then becomes a rule about the query text alone: write "&" before a pair unless the text is empty or already ends in "&". EncodeForm needs the same rule with an empty start, so both can share one helper, AppendFields. In EncodeForm the present condition is only that the output is not empty. The extra check for a trailing "&" makes no difference there, because each pair contains "=" and an "&" inside a name or value is escaped to "%26", so the text never ends in a bare "&" between two pairs. The output therefore stays the same, including the order by name that the map gives.

A tempting shortcut is to look at the last character of the URL and leave out the separator after either "?" or "&". That breaks on "/x?b=what?", where the final "?" belongs to the value of b. Leaving out the "&" there would give "/x?b=what?a=1" and change b while losing a. With the split, the query is "b=what?", which is neither empty nor ends in "&", so the result is "/x?b=what?&a=1", exactly as today.

I also considered dropping the fragment, since it is not sent. Keeping it costs one more append and means that the rest of the URL reaches Exchange as the caller wrote it. Whatever checks are made on the URL there still apply to the same characters. For "/x#top" the new result is "/x?a=1#top", and for "/x#top?b=2" it is "/x?a=1#top?b=2".

Another option would be to take libcurl's URL interface, which can append to a query. It would bring its own error codes and its own normalisation of the text, and it would have to agree with QueryEscape on how a space is written. Here a space becomes "+", and I do not want a second encoder that might decide otherwise. Two searches in a string are enough for this job.

A call without fields must not go through the split at all. Reassembly always writes a "?", so "/x" would come back as "/x?". Several callers pass an empty set of fields with a URL that already holds a finished and signed query, and one extra character there could matter. ModuleGetData therefore keeps its check on fields.empty() and passes such a URL on unchanged. The one caller that I know to combine a query in the URL with fields uses a base ending in "?c=api_product", which still gets "&" and then its fields.

I leave one neighbouring question alone: a field whose name already occurs in the URL's query. "/x?a=1" with a=2 gives "/x?a=1&a=2" today and will still do so. Replacing the earlier value would mean decoding names to compare them, and it would change what existing servers receive. The declared contract is that the fields are appended to the query, and the new behaviour holds to that more closely than the present one does.

Tests should check the request target that a local server receives, because the returned status alone would not reveal a lost field. With a=1, the base "/x#top" should arrive as "/x?a=1", "/x?" also as "/x?a=1", and "/x?b=2&" as "/x?b=2&a=1". The ordinary forms "/x" and "/x?b=2" should be pinned next to them, together with "/x?b=what?" to guard against the shortcut. One case without fields should show that a URL ending in "?" or "&" arrives as it was given, and an EncodeForm case with an "&" inside a value would protect the shared separator rule.

@@ -2,7 +2,7 @@
  * Builds form-encoded text and sends it as a POST body or as a URL query. Both public calls end in
  * one exchange function, which checks the URL and Host header, sets up the transfer, collects the
  * reply in memory up to a cap and turns the outcome into either an error text or a body with its
- * status.
+ * status. The fields of a GET join the query that the URL already has, ahead of any fragment.
  */
 #include "baselib/network/http_client.h"
 
@@ -14,6 +14,49 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Adds the fields to query as name=value pairs, both escaped. An "&" goes before each pair, except
+// where query is still empty or already ends in one. An "&" inside a name or value is escaped, so
+// one at the end can only be a separator.
+void AppendFields(std::string& query, const FormFields& fields) {
+  // The map yields the fields sorted by name, so the output order does not depend on how they were
+  // inserted.
+  for (const auto& [name, value] : fields) {
+    if (!query.empty() && query.back() != '&') query.push_back('&');
+    query += QueryEscape(name);
+    query.push_back('=');
+    query += QueryEscape(value);
+  }
+}
+
+struct UrlParts {
+  std::string address;   // everything before the query
+  std::string query;     // without its "?"; "" also when the URL has none
+  std::string fragment;  // with its "#"; "" when the URL has none
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const size_t hash = url.find('#');
+  const std::string_view sent = std::string_view(url).substr(0, hash);
+  if (hash != std::string::npos) parts.fragment = url.substr(hash);
+  const size_t mark = sent.find('?');
+  parts.address = sent.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = sent.substr(mark + 1);
+  return parts;
+}
+
+// The URL with the fields at the end of its query. With the field a=1:
+//   "/x" and "/x?"           become "/x?a=1"
+//   "/x?b=2" and "/x?b=2&"   become "/x?b=2&a=1"
+//   "/x#top"                 becomes "/x?a=1#top"
+// The result always has a "?", so a URL without fields to add should not come here.
+std::string UrlWithFields(const std::string& url, const FormFields& fields) {
+  UrlParts parts = SplitUrl(url);
+  AppendFields(parts.query, fields);
+  return parts.address + "?" + parts.query + parts.fragment;
 }
 
 // Sends one request under the shared rules. Redirects go to https only,
@@ -90,14 +133,7 @@
 
 std::string EncodeForm(const FormFields& fields) {
   std::string out;
-  // The map yields the fields sorted by name, so the output order does not depend on how they were
-  // inserted.
-  for (const auto& [name, value] : fields) {
-    if (!out.empty()) out.push_back('&');
-    out += QueryEscape(name);
-    out.push_back('=');
-    out += QueryEscape(value);
-  }
+  AppendFields(out, fields);
   return out;
 }
 
@@ -107,14 +143,9 @@
 }
 
 HttpResult ModuleGetData(const std::string& url, const FormFields& fields, int timeoutSeconds) {
-  std::string full = url;
-  if (!fields.empty()) {
-    // With the field a=1, "/x" becomes "/x?a=1" and "/x?b=2" becomes "/x?b=2&a=1". Without fields
-    // the URL stays untouched.
-    full.push_back(url.find('?') == std::string::npos ? '?' : '&');
-    full += EncodeForm(fields);
-  }
-  return Exchange(full, timeoutSeconds, false, "");
+  // Without fields the URL stays untouched: its query may be signed, and even a lone "?" would
+  // change it.
+  return Exchange(fields.empty() ? url : UrlWithFields(url, fields), timeoutSeconds, false, "");
 }
 
 }  // namespace baselib::network
